A pass in ArcCellBuilder is hard to follow and does work it may throw away. Its loop keeps one error code that belongs to the first triple at the start and to the following triple later on. It also recognises the leading triple by a step of zero, and it copies a circle cell on each turn. The next triple's cell is computed even when the caller keeps the cell after a failure, so nothing can use it early. Make each triple's outcome belong to that triple, and look ahead only where a narrowing may be skipped. Error codes, samples and centres must stay exactly as they are.

RunPass narrows centres_ by the circle cell of one triple after another, and it does so one triple ahead. At the top of each turn it reads the step of the triple at hand, moves triples on, clears nextCell and computes the cell of the following triple. Only then does it deal with tripleCell, the cell it already had. The reason is sound: when a try ends at a triple without a cell, the narrowing just before it is the most expensive one, and with AfterFailure::NoCell nobody wants its result.

The trouble is how that look-ahead is expressed. The variable code starts as the outcome of the first triple. From the first turn on it holds the outcome of the next triple, while tripleCell and step still describe the current one. The comment in the loop has to warn about this. The final check, which returns code when isLast is set or code is not Ok, is right only because code still holds Ok from an earlier triple when there is no next one. A change in the middle of the loop could easily return the wrong triple's code.

The first turn is special in two further ways. isFirst selects Begin instead of NarrowBy, and isLeading, which is derived from step == 0, keeps the spanning triple out of the size check. Both flags say nearly the same thing. The leading triple is always the first of its pass, so it is only ever handed to Begin and never to NarrowBy.

There is also work that cannot pay off. With AfterFailure::KeepCell, endsHere is false whatever the next triple does, yet its cell is still computed in advance. If the current narrowing then empties centres_ or makes the cell too large, that cell is discarded. The assignment of nextCell to tripleCell also copies a whole fixed-capacity cell on every turn that continues. Neither cost is dramatic, but both come from the same structure that makes the loop hard to read.

I want the outcome of a triple to travel with the triple. Triples already decides which triple comes next, so it is the natural place to hold an Entry with the step, the code and the cell. It takes the builder instead of a sample count, reads the size from samples_ and calls CellOf itself. As a nested class of ArcCellBuilder it may use those private members, so the class declaration can stay as it is.

The existing walk over the triples keeps its body and becomes the private Advance. On top of it, Ahead finds the next entry the first time it is asked and remembers the answer, including the answer that there is none. Next calls Ahead and, if there is an entry, makes it the current one. A caller that never calls Ahead itself therefore gets each cell exactly when it moves to that triple.

Two slots are enough, because nothing looks further than one triple ahead. Next flips an index between them, so no cell is copied. A reference to Current stays good while Ahead fills the other slot, and RunPass depends on that when it compares the current cell with the next outcome. I still clear the cell before CellOf, as the present code does with nextCell, because the slot is reused and a failed call probably leaves the old triangles in place.

With that, RunPass reads in the order in which things happen. It returns Ok when there is no triple and the first triple's code when that one has no cell; otherwise it begins centres_ with the first cell. After that, each further triple either returns its own failure or narrows the cell. The look-ahead sits inside a test for AfterFailure::NoCell, the only case that can use it.

Dropping the size check for the first triple needs an argument, since today it is exempt only when it leads the pass. An unled first cell is checked now, but it has at most kMostCircleCellCorners - 2 triangles, which is far inside the budget. I make IsOversizedArcCell constexpr and state this as a static_assert, so a future change of the budget or of the weight cannot quietly invalidate the assumption. Because only narrowed triples reach Thin, its argument is always the step of a regular triple, as it is today.

Take a pass over three triples A, B and C, where C yields ErrorCode::Failed, and suppose narrowing by B leaves a usable cell. With KeepCell, the present loop begins with A, computes C before it narrows by B, narrows, and returns Failed from the shared code. The new loop begins with A, narrows by B without touching C, moves on to C and returns C's own Failed. In both cases centres_ is the overlap of A and B.

With NoCell the same input goes through Ahead. When B is current, Ahead reports C with Failed, and if StaysUsable accepts B's cell, the pass returns Failed with centres_ still holding only A, just as now. If StaysUsable declines, the narrowing by B still happens, and an empty result still gives NoFit ahead of C's code. That precedence matters, because a thinning at B must also win over a failure at C: it starts another pass that may never reach such a triple.

Now suppose narrowing by B makes the cell oversized in a guarded pass with KeepCell. Today C's cell has already been computed and is thrown away when Thin is called. In the new loop Thin is called with B's step before C is looked at. CellOf is const and its result depends only on the samples, the triple and the fixed ends of the run, so leaving that call out cannot alter what Thin receives.

I considered precomputing all cells of a pass, which would reveal every failure at once. That would be wrong as well as wasteful: a thinning or a NoFit may come before the failing triple, so a later failure must not end the pass early. I also considered only renaming code and adding comments, but the early computation, the copy and the two first-turn flags would remain. The hasThinned output stays, because RunPass is declared elsewhere and Build relies on it.

ArcFit builds an ArcCellBuilder over an ArcCell and calls Build, so tests belong at that level. They should pin the returned code, the samples and the expanded centres, for both values of AfterFailure, on runs that end Ok, at a triple without a cell, with NoFit and after a thinning. A case whose second triple already fails is worth having, because the cell must then still be the one begun from the first triple. A run that thins should also check that the following pass, led by the spanning triple, gives the same centres bit for bit.

@@ -1,7 +1,7 @@
 /*
  * Builds the cell of centres for one run of an arc: Build collects the samples, then runs passes,
- * and each pass turns the triples from Triples into circle cells through CellOf and narrows
- * centres_ by each one in turn. When a guarded pass lets the cell grow too large, Thin shrinks the
+ * and each pass narrows centres_ by one triple after the other, whose circle cells Triples gets
+ * from CellOf. When a guarded pass lets the cell grow too large, Thin shrinks the
  * samples and Build starts another pass, led by the triple that spans the run. samples_ and
  * centres_ are references into the caller's ArcCell, so what one try leaves is there for the next.
  */
@@ -17,23 +17,70 @@
 
 namespace {
 
-bool IsOversizedArcCell(std::size_t cellSize) { return IsOversized(cellSize, kArcCellWeight); }
+constexpr bool IsOversizedArcCell(std::size_t cellSize) {
+  return IsOversized(cellSize, kArcCellWeight);
+}
+
+// A pass looks at the size of its cell only after a narrowing: the cell of a single triple, which
+// it begins with, is always within the budget.
+static_assert(!IsOversizedArcCell(Cells::kMostCircleCellCorners - 2));
 
 }  // namespace
 
 /// A leading triple, if any, then the triples of every step and their mirror images, but for those
-/// whose samples have all been used before.
+/// whose samples have all been used before. Each comes with its circle cell, which is not computed
+/// before Next or Ahead asks for the triple.
 class ArcCellBuilder::Triples {
  public:
-  Triples(std::size_t sampleCount, bool isLed)
-      : size_(static_cast<int>(sampleCount)), used_(sampleCount), isLeading_(isLed) {}
+  /// What has come of one triple.
+  struct Entry {
+    /// Zero for a leading triple.
+    int step = 0;
+    /// Ok, or why the triple has no cell.
+    ErrorCode code = ErrorCode::Ok;
+    Cells::CircleCell cell;
+  };
+
+  /// The samples of the builder must stay as they are while the triples are in use.
+  Triples(ArcCellBuilder const& builder, bool isLed)
+      : builder_(builder),
+        size_(static_cast<int>(builder.samples_.size())),
+        used_(builder.samples_.size()),
+        isLeading_(isLed) {}
 
   /// Goes on to the next triple. False when there is none.
   bool Next() {
+    if (Ahead() == nullptr) return false;
+    current_ = 1 - current_;
+    isAheadKnown_ = false;
+    return true;
+  }
+
+  /// The triple that Next went on to last.
+  Entry const& Current() const { return entries_[current_]; }
+
+  /// The triple that Next would go on to; null when there is none. Leaves Current as it is.
+  Entry const* Ahead() {
+    Entry& ahead = entries_[1 - current_];
+    if (!isAheadKnown_) {
+      isAheadKnown_ = true;
+      hasAhead_ = Advance();
+      if (hasAhead_) {
+        ahead.step = step_;
+        ahead.cell.clear();
+        ahead.code = builder_.CellOf(triple_, &ahead.cell);
+      }
+    }
+    return hasAhead_ ? &ahead : nullptr;
+  }
+
+ private:
+  /// Puts the next triple into triple_. False when there is none.
+  bool Advance() {
     if (isLeading_) {
       isLeading_ = false;
-      // The spanning triple, e.g. {0, 3, 6} for seven samples; step_ stays 0, which is what Step
-      // reports for it.
+      // The spanning triple, e.g. {0, 3, 6} for seven samples; step_ stays 0, which is what its
+      // entry reports.
       triple_ = {0, (size_ - 1) / 2, size_ - 1};
       used_.Mark(triple_);
       return true;
@@ -49,18 +96,19 @@
     }
   }
 
-  Triple const& Current() const { return triple_; }
-
-  /// Zero for a leading triple.
-  int Step() const { return step_; }
-
- private:
+  ArcCellBuilder const& builder_;
   int const size_;
   UsedSamples used_;
   bool isLeading_;
   int step_ = 0;
   bool isMirrored_ = true;
   Triple triple_;
+  /// The current triple and the one ahead. They take turns, so that no cell is copied.
+  Entry entries_[2];
+  int current_ = 0;
+  /// Whether the triple ahead has been looked for, and whether there is one.
+  bool isAheadKnown_ = false;
+  bool hasAhead_ = false;
 };
 
 ArcCellBuilder::ArcCellBuilder(ArcRun const& arcRun, bool ccw, AfterFailure afterFailure,
@@ -107,39 +155,32 @@
 
 ErrorCode ArcCellBuilder::RunPass(bool isLed, bool isGuarded, bool* hasThinned) {
   centres_.clear();
-  Triples triples(samples_.size(), isLed);
+  Triples triples(*this, isLed);
   // With no triple at all, for instance a single sample, the pass ends Ok with an empty cell.
   if (!triples.Next()) return ErrorCode::Ok;
-  Cells::CircleCell tripleCell;
-  ErrorCode code = CellOf(triples.Current(), &tripleCell);
-  if (code != ErrorCode::Ok) return code;
-
-  // Always one cell ahead: most tries over points that hardly bend end at a triple without a cell,
-  // and there the narrowing before, the most expensive one, would be in vain.
-  Cells::CircleCell nextCell;
-  for (bool isFirst = true;; isFirst = false) {
-    int const step = triples.Step();
-    bool const isLast = !triples.Next();
-    nextCell.clear();
-    if (!isLast) code = CellOf(triples.Current(), &nextCell);
-    if (isFirst) {
-      centres_.Begin(tripleCell);
-    } else {
-      // code here is that of the next triple; when no cell is wanted after a failure and narrowing
-      // surely keeps the cell usable, that narrowing is skipped.
-      bool const endsHere = code != ErrorCode::Ok && afterFailure_ == AfterFailure::NoCell;
-      if (endsHere && StaysUsable(tripleCell, isGuarded)) return code;
-      centres_.NarrowBy(tripleCell);
-      if (centres_.empty()) return ErrorCode::NoFit;
-    }
-    bool const isLeading = step == 0;
-    if (!isLeading && isGuarded && IsOversizedArcCell(centres_.size())) {
+  if (triples.Current().code != ErrorCode::Ok) return triples.Current().code;
+  centres_.Begin(triples.Current().cell);
+
+  // A leading triple is always the first, so those narrowed by here have a step of their own.
+  while (triples.Next()) {
+    Triples::Entry const& current = triples.Current();
+    if (current.code != ErrorCode::Ok) return current.code;
+    if (afterFailure_ == AfterFailure::NoCell) {
+      // Most tries over points that hardly bend end at a triple without a cell, and there the
+      // narrowing before, the most expensive one, would be in vain. It is skipped when it surely
+      // keeps the cell usable; otherwise its own outcome comes first.
+      Triples::Entry const* const ahead = triples.Ahead();
+      bool const endsAhead = ahead != nullptr && ahead->code != ErrorCode::Ok;
+      if (endsAhead && StaysUsable(current.cell, isGuarded)) return ahead->code;
+    }
+    centres_.NarrowBy(current.cell);
+    if (centres_.empty()) return ErrorCode::NoFit;
+    if (isGuarded && IsOversizedArcCell(centres_.size())) {
       *hasThinned = true;
-      return Thin(step);
-    }
-    if (isLast || code != ErrorCode::Ok) return code;
-    tripleCell = nextCell;
-  }
+      return Thin(current.step);
+    }
+  }
+  return ErrorCode::Ok;
 }
 
 bool ArcCellBuilder::StaysUsable(Cells::CircleCell const& tripleCell, bool isGuarded) const {
